The failure tests for the fixed-turn paths do not pin down which output lists survive. After a failed allocation on a copy-then-turn path, the check accepts set B whether it is dropped or kept, so a path that does the wrong one still passes. The failed third copy test barely looks at the documents it says are kept, and the entry tests check only the image pointer of set A. Make these tests state which lists and documents must remain after a failure, and what set A must hold when the page comes back at angle 0.

The weakness is clearest in the test that fails every request of a path in turn. After a failure it computes `copyThenTurn`, then branches on `!copyThenTurn || r.o.image == nullptr`. For options 9, 13 and 17 the second half of that condition is the very thing the test should be judging. If the image list is NULL, the test expects NULL; if it is not, the test expects the width and height lists to be there as well. The result under test chooses its own expectation.

The comment above that branch states a sharper rule: set B is dropped on every failure except a failed copy of a copy-then-turn path, which keeps the new lists. For these three options the present check never asks whether the failed request was a copy. A path that keeps its lists after a failed turned image passes, and so does a path that drops them after a failed copy. Both contradict the comment.

The checks that follow do not make up for this. The test calls `r.o.Release()` and then expects `LiveBlocks()` to be 0. Since `Release` frees whatever set B still holds, lists that are wrongly kept disappear before the count is taken. Lists that are wrongly dropped have already been freed by the path. The leak check is still worth having, but it answers another question, so the decision about set B has to be made before the release.

To decide it independently I need to know which request fails. The test with the failed third copy relies on a fixed order: three work lists, three output lists, then a copy and its turned image for each document, which makes request 11 the third copy. From that order, requests 7, 9 and 11 are copies and 8, 10 and 12 are turned images when there are three documents. The request number alone therefore says whether set B survives, without looking at the result.

I put this rule in a small function, `KeptDocuments`, which takes the option and the request number. It returns the number of documents finished before a failed copy, or -1 when the failure must drop set B. A bare yes or no would also remove the circular condition. The count costs nothing more, though, and lets the test check that exactly the finished documents have an image and the others have none.

Take option 9 with three documents and request 8, the first turned image. Under the present condition, a path that leaves all three lists in place takes the else branch, finds width and height non-NULL, and passes. With the new rule, `n - kListRequests - 1` is 1, which is odd, so the function returns -1. `ExpectDropped` then requires all three pointers to be NULL, and the same faulty path fails.

Request 7 with the same input shows the opposite case. If a path drops everything when the first copy fails, the present test takes the first branch and passes. The new rule gives 0 finished documents, which is different from -1: the three lists must exist, and each of the three image entries must be NULL. Keeping zero apart from "dropped" matters, because a failed first copy leaves lists that are valid but hold no document. With one document, request 7 is the only copy and gives the same answer.

This makes the request order an assumption of the sweep, so the sweep should check it. When the loop reaches a number that no longer fails, the previous number was the last request the path made. For a copy-then-turn option I therefore expect `n - 1` to equal `kListRequests + 2 * k.docs`, which is 8 for one document and 12 for three. If someone later gives the path an extra allocation, this check points at the changed order as well as at the lists.

The test for the failed third copy has a related gap. It claims that the documents turned so far are kept, yet for document 0 it only requires a non-NULL image, and for document 1 it adds the size. Neither image's pixels are examined. An image block that was allocated but never filled by the turn would pass, although a caller could not use it.

I compare those images with a run of the same lists and option in which no request fails. Deriving the expected pixels by hand would restate the turn inside a test about failure. The full run sits in its own scope and its images are copied into `Picture` values, so its blocks are released before the failing run begins and cannot disturb the live-block count. `FailAllocation` counts from the moment it is called, so request 11 keeps its meaning.

Documents 0 and 1 both come from boxes 10 pixels wide and 11 high. A quarter turn makes them 11 by 10, and option 17 leaves them 10 by 11. Both sizes are now asserted before the pixels are read, so a wrong size stops the test instead of leading to a read past the block. For document 2 the height entry should be 0 just as the width entry is; the lists are zero-filled, so an unfinished document has no size.

The entry test for the page paths has the same kind of one-sided check about set A. It compares `retImage` with `image` when the common end is expected, but says nothing when options 14 and 18 hand the page back at angle 0. In that case set A must stay untouched, which here means NULL. I express the condition once as `commonEnd` and apply it to the image, width and height pointers, because set A consists of all three lists.

The failing entry runs check only that `retImage` is NULL. I extend that to `retWidth` and `retHeight`, and require set B to be gone for options 16, 14 and 15. Option 9 is left out of the set B check, because a failed copy may keep its lists. Predicting that exactly through the entry would tie the test to how the set-up requests are counted, which is better checked where the path runs on its own.

All of this affects tests only. The comment about dropping set B stays true and now matches what the code beneath it checks. I expect the program to satisfy the stricter checks, since they follow from the rule that comment states and from the allocation order the third-copy test already uses. The point to confirm when running them is that the colour sweep makes the same requests per document as the grey test; it probably does, and the request total would show it if not.

@@ -289,6 +289,33 @@
 
 // ---- Failed allocations -----------------------------------------------------
 
+// A copy-then-turn path asks for three work lists and three output lists,
+// then for a copy and its turned image a document.
+constexpr int kListRequests = 6;
+
+bool CopiesThenTurns(int32_t option)
+{
+    return option == 9 || option == 13 || option == 17;
+}
+
+// How many documents a run of option has finished when its request n is a
+// copy that fails, which keeps the new lists; -1 when the failure of
+// request n drops set B.
+int32_t KeptDocuments(int32_t option, int n)
+{
+    const int after = n - kListRequests - 1;
+    if (!CopiesThenTurns(option) || after < 0 || after % 2 != 0)
+        return -1;
+    return after / 2;
+}
+
+void ExpectDropped(const Outputs& o)
+{
+    EXPECT_EQ(o.image, nullptr);
+    EXPECT_EQ(o.width, nullptr);
+    EXPECT_EQ(o.height, nullptr);
+}
+
 TEST_F(FailingAllocator, FixedTurnPathsFailWithTwoAndLeaveNothingBehind)
 {
     struct Case {
@@ -317,6 +344,9 @@
             FailAllocation(0);
             const bool failed = Allocations() - before >= n;
             if (!failed) {
+                if (CopiesThenTurns(k.option)) {  // the order KeptDocuments relies on
+                    EXPECT_EQ(n - 1, kListRequests + 2 * k.docs);
+                }
                 EXPECT_EQ(e.result, 0);
                 break;
             }
@@ -330,14 +360,15 @@
             EXPECT_EQ(r.o.count, k.docs);
             // Set B is dropped on every failure but a failed copy of a
             // copy-then-turn path, which keeps the new lists.
-            const bool copyThenTurn = k.option == 9 || k.option == 13 || k.option == 17;
-            if (!copyThenTurn || r.o.image == nullptr) {
-                EXPECT_EQ(r.o.image, nullptr);
-                EXPECT_EQ(r.o.width, nullptr);
-                EXPECT_EQ(r.o.height, nullptr);
+            const int32_t kept = KeptDocuments(k.option, n);
+            if (kept < 0) {
+                ExpectDropped(r.o);
             } else {
-                EXPECT_NE(r.o.width, nullptr);
-                EXPECT_NE(r.o.height, nullptr);
+                ASSERT_NE(r.o.image, nullptr);
+                ASSERT_NE(r.o.width, nullptr);
+                ASSERT_NE(r.o.height, nullptr);
+                for (int32_t d = 0; d < k.docs; ++d)
+                    EXPECT_EQ(r.o.image[d] != nullptr, d < kept) << "document " << d;
             }
             r.o.Release();
             EXPECT_EQ(LiveBlocks(), 0u);
@@ -355,6 +386,14 @@
         Lists l;
         for (int32_t d = 0; d < 3; ++d)
             l.Add(d * 15, 2, d * 15 + 9, 12, 0, 0, 1, 1, 0.0);
+        std::vector<Picture> whole;  // the documents of a run without a failure
+        {
+            PathRun all(60, 40, 1);
+            ASSERT_EQ(all.Run(l, option).result, 0);
+            ASSERT_EQ(all.o.count, 3);
+            for (int32_t i = 0; i < 3; ++i)
+                whole.push_back(Output(all.o, i, 1));
+        }
         FailAllocation(11);
         const McdPathEnd e = r.Run(l, option);
         FailAllocation(0);
@@ -363,13 +402,18 @@
         ASSERT_EQ(r.o.count, 3);
         ASSERT_NE(r.o.image, nullptr);
         ASSERT_NE(r.o.width, nullptr);
-        EXPECT_NE(r.o.image[0], nullptr);
-        EXPECT_NE(r.o.image[1], nullptr);
+        ASSERT_NE(r.o.height, nullptr);
+        const uint32_t w = option == 17 ? 10u : 11u, h = option == 17 ? 11u : 10u;
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(r.o.image[i], nullptr);
+            ASSERT_EQ(r.o.width[i], w);
+            ASSERT_EQ(r.o.height[i], h);
+            EXPECT_TRUE(Output(r.o, i, 1).px == whole[i].px);
+        }
         EXPECT_EQ(r.o.image[2], nullptr);
-        const uint32_t w = option == 17 ? 10u : 11u, h = option == 17 ? 11u : 10u;
-        EXPECT_EQ(r.o.width[1], w);
-        EXPECT_EQ(r.o.height[1], h);
         EXPECT_EQ(r.o.width[2], 0u);
+        EXPECT_EQ(r.o.height[2], 0u);
         r.o.Release();
         EXPECT_EQ(LiveBlocks(), 0u);
     }
@@ -416,9 +460,12 @@
         EXPECT_EQ(got.w, k.expect.w);
         EXPECT_EQ(got.h, k.expect.h);
         EXPECT_TRUE(got.px == k.expect.px);
-        if (!atZero || k.option == 15 || k.option == 19) {
-            EXPECT_EQ(o.retImage, o.image);  // the common end wrote set A
-        }
+        // The common end writes set A; the page handed back at angle 0
+        // leaves it alone.
+        const bool commonEnd = !atZero || k.option == 15 || k.option == 19;
+        EXPECT_EQ(o.retImage, commonEnd ? o.image : nullptr);
+        EXPECT_EQ(o.retWidth, commonEnd ? o.width : nullptr);
+        EXPECT_EQ(o.retHeight, commonEnd ? o.height : nullptr);
     }
 }
 
@@ -464,6 +511,11 @@
             }
             EXPECT_EQ(r, 2);
             EXPECT_EQ(o.retImage, nullptr);
+            EXPECT_EQ(o.retWidth, nullptr);
+            EXPECT_EQ(o.retHeight, nullptr);
+            if (!CopiesThenTurns(k.option)) {  // a failed copy may keep set B
+                ExpectDropped(o);
+            }
             o.Release();
             EXPECT_EQ(LiveBlocks(), 0u);
         }
